Some checks of the safe-operation wrapper pass even when the wrapper is wrong. A wrapper that never starts a successful operation still satisfies the table. The throwing-handler check accepts the operation's own failure in place of the handler's, because both are runtime errors. Please make the tests catch both mistakes. They should also confirm that the fallback stays out when a handler throws, that a throwing fallback reaches the caller, and that a failure arriving after the call has returned is still waited for and handled. The wrapper itself should not change.

The weakest spot is the check on a throwing handler. It runs DoSafelyAsync on FailsWithInner with a handler that throws std::runtime_error("handler"), then only asks that task.Get() throws some std::runtime_error. FailsWithInner itself fails through std::throw_with_nested with a std::runtime_error, and the type thrown that way derives from std::runtime_error. So the check cannot tell whose failure arrives.

A concrete wrong wrapper shows this. Suppose it calls the handler, swallows what the handler throws, and lets the operation's failure travel out through the returned task. Under the present lines task.Get() throws the "outer" error, EXPECT_THROW sees a std::runtime_error and the test passes. If I compare the text, the same wrapper yields a string that starts with "outer" where "handler" is expected, and the test fails as it should.

The table has a similar hole on the success side. The loop passes c.operation straight to the wrapper and then compares handled, fallen and text. For an operation that succeeds, the right outcome is zero calls to both functions and an empty text. A wrapper that never starts the operation and returns a finished task produces exactly those values. Nothing in the loop notices that no work was done.

I therefore count the runs. Each iteration wraps c.operation in a lambda that increments runs and returns whatever c.operation returns, and the loop expects one run per case. With the wrapper that skips the work, a successful case gives runs equal to 0 against an expected 1. A wrapper that starts the operation twice would be caught by the same comparison, which matters for operations with side effects.

The counting must not alter what the cases exercise. The lambda is not a coroutine, so an operation that throws during the call still throws during the call, and one that fails through its task still hands back that same task. An empty std::function needs care: wrapping it would produce a callable function that fails with std::bad_function_call, and the case would no longer reach the wrapper as empty. I leave the function object empty when c.operation is empty and expect zero runs there.

For the text comparison I want a small helper in the anonymous namespace that takes the task, calls Get() and returns the ErrorText of the failure. It catches only std::runtime_error, so the type requirement of the present EXPECT_THROW is kept: any other exception leaves the helper and fails the test. When the task completes normally it returns an empty string, which matches neither "handler" nor "fallback". An alternative is to compare exception_ptr values, as the check on seen and original does, but the text is enough here and gives a more readable message on failure.

Using ErrorText rather than what() has one further benefit. Its contract is to append the message of a wrapped exception, so a wrapper that nests the operation's failure inside the handler's would not produce a plain "handler". The header says that the failure of the handler reaches the caller, and I read that as the failure itself, not a decorated one.

The throwing-handler check also passes an empty fallback, so it says nothing about whether the fallback is called as a second chance. The declared contract is that the fallback is used when no handler was given. A counting fallback that must stay at zero pins that down: a user should not get an error dialog on top of a handler that has already taken charge.

The same header comment promises that a failure of the fallback reaches the caller as well. I give this a separate test with an empty handler and a fallback that throws std::runtime_error("fallback"), because the name of the existing test speaks only of the handler. The operation is again FailsWithInner, so the text comparison again separates the two failures.

The last gap is timing. FailsWithInner fails before its call returns, so its task is already finished when the wrapper receives it. The normal situation for UI work is a task that is still pending. I use a TaskCompletionSource<void>, whose task stays pending until the test completes it. A coroutine that moves to the pool and then throws would be an alternative, but it could finish before the wrapper looks at it, so the test would not be certain to cover the pending case.

In that test the returned task must not be completed and the handler must not have run before SetException. After SetException, Get() must return normally, with one handler call and the text "late". The test thread is probably not marked by an executor, so by the rules in Task.h the wrapper resumes on the pool and the handler runs there. Reading the counter first is safe because nothing can resume before SetException, and reading it and the text afterwards is safe because Get() waits for the task to finish.

Two smaller things follow. The test now uses the toolkit's completion source directly, so it should include the task header itself instead of relying on the wrapper's header to bring it in. The description at the top of the file lists what the tests cover and mentions only counts of the handler and the fallback, so it has to name the counted runs, the throwing fallback and the late failure too. The wrapper needs no change, since each new expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper that runs an asynchronous operation and passes its failure to a handler or,
- * without one, to a fallback. The main test is a table that counts calls to both and compares the
- * error text; further ones cover the identity of the exception, a handler that itself throws, and
- * the building of store and mail links.
+ * without one, to a fallback. The main test is a table that counts the runs of the operation and
+ * the calls to both, and compares the error text; further ones cover the identity of the exception,
+ * a handler or a fallback that itself throws, an operation that fails only after the call, and the
+ * building of store and mail links.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <vector>
 
 #include "lib/utils/SafeOperations.h"
+#include "platform/core/Task.h"
 
 using namespace Orvel::UI;
 using Rivulo::Platform::Task;
+using Rivulo::Platform::TaskCompletionSource;
 
 namespace {
 
@@ -31,6 +34,17 @@
         std::throw_with_nested(std::runtime_error("outer"));
     }
     co_return;
+}
+
+// The text of the std::runtime_error the task ends with, or nothing when it completes normally. Any
+// other exception passes through and fails the test.
+std::string FailureText(Task<void> task) {
+    try {
+        task.Get();
+    } catch (const std::runtime_error&) {
+        return ErrorText(std::current_exception());
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,6 +71,16 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        int runs = 0;
+        // Counts the runs and passes the outcome on unchanged. An empty operation stays empty, since
+        // the wrapper has to see it that way.
+        UnsafeOperationAsync operation;
+        if (c.operation) {
+            operation = [&] {
+                ++runs;
+                return c.operation();
+            };
+        }
         int handled = 0;
         int fallen = 0;
         std::string text;
@@ -73,7 +97,8 @@
             ++fallen;
             text = ErrorText(e);
         };
-        EXPECT_NO_THROW(DoSafelyAsync(c.operation, handler, fallback).Get()) << i;
+        EXPECT_NO_THROW(DoSafelyAsync(operation, handler, fallback).Get()) << i;
+        EXPECT_EQ(runs, c.operation ? 1 : 0) << i;
         EXPECT_EQ(handled, c.handled) << i;
         EXPECT_EQ(fallen, c.fallen) << i;
         EXPECT_EQ(text, c.text) << i;
@@ -90,8 +115,37 @@
     // would fail here.
     EXPECT_EQ(seen, original);
 
-    auto task = DoSafelyAsync(FailsWithInner, [](std::exception_ptr) { throw std::runtime_error("handler"); }, {});
-    EXPECT_THROW(task.Get(), std::runtime_error);
+    // FailsWithInner throws a std::runtime_error too, so only the text shows whose failure arrives.
+    int fallen = 0;
+    auto task = DoSafelyAsync(FailsWithInner, [](std::exception_ptr) { throw std::runtime_error("handler"); },
+                              [&](std::exception_ptr) { ++fallen; });
+    EXPECT_EQ(FailureText(task), "handler");
+    EXPECT_EQ(fallen, 0);
+}
+
+TEST(SafeOperationsTest, TheFailureOfTheFallbackReachesTheCaller) {
+    auto task = DoSafelyAsync(FailsWithInner, {}, [](std::exception_ptr) { throw std::runtime_error("fallback"); });
+    EXPECT_EQ(FailureText(task), "fallback");
+}
+
+TEST(SafeOperationsTest, AFailureAfterTheCallIsWaitedForAndHandled) {
+    // The operation's task is still pending when the wrapper gets it, and it fails only on demand.
+    TaskCompletionSource<void> source;
+    int handled = 0;
+    std::string text;
+    auto task = DoSafelyAsync([&] { return source.GetTask(); },
+                              [&](std::exception_ptr e) {
+                                  ++handled;
+                                  text = ErrorText(e);
+                              },
+                              {});
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(handled, 0);
+
+    source.SetException(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_NO_THROW(task.Get());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(text, "late");
 }
 
 TEST(SafeOperationsTest, Uris) {
